When `clip` shortens a long text, it can cut in the middle of what a reader sees as one character. A combining accent is dropped from its letter, an emoji joined from several loses its later parts or its skin tone, and a flag is left as half a pair. The quoted text in an error or log line then shows something that was not in the input. `clip` should keep such sequences whole and drop the entire sequence at the cut, still within the byte limit. If the text opens with a sequence that runs past the limit, today's cut should remain.

`clip` returns the text unchanged when it fits in `max_bytes`. Otherwise it starts at `max_bytes`, moves back over UTF-8 continuation bytes and appends the ellipsis. That guarantees a cut between code points and nothing more. Many visible characters consist of several code points, and the present loop does not look at what the code point after the cut is, so it separates an accent from its letter as readily as it separates two words.

Callers use `clip` to quote outside names in error texts and log lines, for example the unknown variant message in the AI settings. There a wrong last character is misleading, because the reader compares the quoted name with what was typed. Take 63 letters `a`, then `e`, then U+0301, with a limit of 64. The accent starts at byte 64 with 0xCC, which is not a continuation byte, so `end` stays at 64 and the result ends in a plain `e` before the ellipsis. With the new lines the accent is recognised as joining the `e`, the position moves to 63, and the result is the 63 letters `a` and the ellipsis.

The joined emoji shows why one step back is not enough. Take "Hi " followed by U+1F469, U+200D, U+1F4BB and an exclamation mark, with a limit of 10. The laptop starts at byte 10, so today the result holds the woman and a dangling joiner. The new loop sees the joiner before the laptop and moves to 7, sees that the joiner itself attaches to the woman and moves to 3, then stops because U+1F469 after a space joins nothing. The result is "Hi " and the ellipsis.

Full grapheme segmentation following the Unicode rules would need property tables or a library, which is too much for a helper that shortens error texts. I prefer a small predicate, `is_extender`, with the blocks of general combining marks, the variation selectors, the emoji skin tones, the tag characters and the joiner. I also treat any character after a joiner as attached, without checking that it is an emoji. The cost of that simplification is that the cut sometimes falls a little earlier in other scripts, which is harmless here.

Flags need their own rule, because two regional indicators form a flag and nothing in a single indicator says whether it is the first or the second. `joins_previous` therefore counts the indicators directly before the position, and an odd count means that the one at the position completes a pair. For the French and German flags in a row, 16 bytes, a limit of 12 leaves three indicators today. The count before byte 12 is three, so the cut moves to 8, where the count is two, and exactly the French flag remains.

The backward walk needs a floor. A letter under a very long stack of accents, or a flag at the very start with a limit of 4, would send the position to 0 and leave nothing but the ellipsis. An error that quotes nothing is worse than one with a broken character, so I walk with a separate variable, `whole`, and take it over only when it is above 0. Otherwise the cut stays where the continuation byte loop puts it.

Ill-formed bytes must not change the outcome. `joins_previous` answers false when `decode` at the position or `decode_back` right before it returns 0, so the walk stops there. At position 0 `decode_back` finds no sequence and the walk ends as well. Reading at the cut is safe, since `clip` has already returned when the text fits, so `end` is always less than `s.size()`. The walk only moves backwards, which keeps the kept text within `max_bytes`.

A test should pin down the accent, the joined emoji, a skin tone and the two flags, each with a limit that falls inside the sequence. It should also cover a limit that falls exactly between the two flags, where the first one must stay, and a text whose opening sequence runs past the limit. Plain two-byte letters deserve a case too, to show that their cut does not move.

@@ -57,6 +57,20 @@
   return len;
 }
 
+constexpr char32_t kZwj = 0x200D;
+
+// Characters shown as part of the one before them: the general combining
+// marks, variation selectors, emoji skin tones, the tags of a subdivision's
+// flag, and the zero-width joiner.
+bool is_extender(char32_t c) {
+  return c == kZwj || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Length of the UTF-8 sequence that ends at s[end-1], 0 when none.
 size_t decode_back(std::string_view s, size_t end, char32_t& out) {
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -65,6 +79,20 @@
     return decode(s, start, out) == len ? len : 0;
   }
   return 0;
+}
+
+// True when the character that starts at s[at] is shown as one with the
+// character before it; false next to ill-formed bytes.
+bool joins_previous(std::string_view s, size_t at) {
+  char32_t c, prev;
+  if (decode(s, at, c) == 0 || decode_back(s, at, prev) == 0) return false;
+  if (is_extender(c) || prev == kZwj) return true;
+  if (!is_regional_indicator(c)) return false;
+  // Flags pair up from the start of the run, so an odd number before this
+  // one leaves it the second half of a flag.
+  size_t before = 0;
+  for (size_t n; (n = decode_back(s, at, prev)) != 0 && is_regional_indicator(prev); at -= n) ++before;
+  return before % 2 == 1;
 }
 
 }  // namespace
@@ -163,6 +191,14 @@
   size_t end = max_bytes;
   // Back up over continuation bytes so that no character is split.
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Then to the start of an accented letter, joined emoji or flag that the
+  // cut would split, unless that leaves nothing of the text.
+  size_t whole = end;
+  while (joins_previous(s, whole)) {
+    char32_t c;
+    whole -= decode_back(s, whole, c);
+  }
+  if (whole > 0) end = whole;
   return std::string(s.substr(0, end)) + "\xE2\x80\xA6";
 }
 
